The map benchmark judges each case by its median time per frame and by layer shares summed over all the timed frames. Both level out a single late frame, and a late frame is what the operator sees as a jerk on the terminal. For the cases with steady timed frames, the report should also show how the individual frame times are spread, how many frames miss the 16.7 ms budget and how many miss it in a row, and where the slowest frame spends its time. The existing figures should keep their meaning.

The benchmark exists to answer one question, whether a map frame fits in 16.7 ms, and the header comment says how it answers today: a median time per frame over the repetitions, plus the share of each layer. Each repetition contributes one figure that already averages its frames, so the median is taken over averages. The frames themselves are never kept.

The loss happens in frame(). When misurando_ is set, the duration of the frame is added to quote_["whole frame"], and "clear" and the layers timed by quota go into the same map. After the second timed frame it is impossible to say how long either of them took. registra then adds those sums to g_quote, so the final report can only work with totals.

That matters because this scene does uneven work by design. The coverage layer keeps its picture in cached tiles, and a change of scale or turn makes the tiles again. The scale itself moves in steps as the job extent grows. A frame that crosses such a step is probably far dearer than its neighbours, and those are the frames I want the benchmark to expose.

Take a run of 200 timed frames where 199 take 4 ms and one takes 40 ms, with wall and CPU time equal. The total is 836 ms, so the average is 4.18 ms, about 0.25 of the budget. If every repetition looks like that, the median is also 4.18 ms and the case appears comfortable, although one frame lasted more than two budgets.

The layer shares hide the cause in the same way. Suppose coverage takes 2 ms in each of the 199 ordinary frames and 36 ms in the slow one. Its sum is 434 ms out of 836 ms, or 52%, which is close to the 50% it has in an ordinary frame. Nothing in that line says that coverage made the one frame late.

So I keep the duration of each timed frame in a small struct, TempiFrame, together with the number of frames over kBudget, the longest series of them, and the layers of the slowest frame. The series is worth its few lines because thirty late frames scattered over a run and thirty late frames in a row give the same count, while on the screen the second is a visible stall. The comparison is strictly greater than kBudget, so a frame that takes exactly the budget counts as on time.

To know the layers of the slowest frame, the layer times have to be separated per frame. quota and the "clear" timing therefore write into quoteFrame_, and chiudiFrame adds that map to quote_ when the frame ends, hands it to TempiFrame, and zeroes its values. The sums that feed the share table still hold the same terms, so that table keeps its meaning. Three layers share the name "map objects", and since quoteFrame_ accumulates with +=, they still come out as one entry within a frame.

I zero the values rather than clear the map because clearing would make each following frame allocate its nodes again inside the interval being measured. The bookkeeping in chiudiFrame runs after the duration of the frame has been read, so it does not enter the wall times. It does fall inside the benchmark loop and so in the CPU time, but a walk over a handful of map entries should be negligible beside a frame of milliseconds.

One alternative is to leave everything as it is and run each case with a single iteration and many repetitions, so that the library sees single frames. Each repetition builds a new Banco and brings the view to completion first, so that would repeat the expensive setup for every frame. Another is to store only a maximum. That is cheaper, but one maximum cannot tell a single hiccup from a case that is late every tenth frame.

For the percentiles I use the nearest rank, computed in integers as (n * percento + 99) / 100. With 1000 frames the 95% rank is 950 and the 99% rank is 990. With 15 frames both are 15, so the figure is simply the slowest frame. Integers avoid a product such as 0.95 * n landing a hair above a whole number and moving the rank by one. The function needs at least one frame, and the report skips a case without any.

With five repetitions of the run above, the new table shows 1000 frames with a median, a 95% and a 99% value of 4.00 ms each, a worst frame of 40.00 ms, 5 frames over budget (0.5%) and at most 1 in a row. Even the 99% figure misses the problem here, which is why the worst frame and the count stand next to it. The line for the slowest frame then shows coverage at 36.00 ms, and that points straight at the layer to look into.

Repetitions need care when they are merged. unisci appends the durations, adds the counts, and takes the larger of the two series. It does not join a late frame at the end of one repetition to a late frame at the start of the next, because those frames belong to different runs and no operator would see them one after the other. registra resets tempi_ after merging, as it already does with quote_.

I also set two counters in corsa, the worst frame in milliseconds and the number of frames over budget. They go through the library's own reporting, so its aggregates show how much they vary between repetitions. They are read before registra, which empties tempi_. The new tables come at the end of the output, after the layer shares, so everything printed today stays in its place. Cases that never pass through registra get no line in them, and the header comment therefore speaks of the steady frames.

There is no pass or fail limit here, and I do not add one: wall times depend on the machine and its load, and the worst frame of a busy desktop says little by itself. If a test is ever written for the arithmetic, it should pin down the rank at 15 and at 1000 values, a duration equal to the budget counting as on time, and two merged runs keeping the longer series instead of the sum.

@@ -25,7 +25,11 @@
 //
 // The frame budget is 16.7 ms (60 frames per second). After the runs each
 // case's median time per frame (of the repetitions) is printed against the
-// budget, and the share of each layer in the steady frames.
+// budget, and the share of each layer in the steady frames. A median hides
+// the single frame that comes late, so the steady frames are also kept one
+// by one: their spread (median, 95%, 99%, worst), how many miss the budget
+// and how many of those in a row, and the layers of each case's slowest
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,55 @@
 
 // Time spent in each layer of the frame, summed over the timed frames.
 std::map<std::string, std::map<std::string, double>> g_quote;
+
+// The timed frames one by one (wall time, seconds), and the layers of the
+// slowest of them.
+struct TempiFrame {
+    std::vector<double> Durate;
+    std::size_t Tardi = 0;       // frames over the budget
+    std::size_t SerieTardi = 0;  // the most of them in a row
+    double Peggiore = 0.0;
+    std::map<std::string, double> QuotePeggiore;
+
+    void aggiungi(double durata, const std::map<std::string, double>& quote)
+    {
+        Durate.push_back(durata);
+        if (durata > kBudget) {
+            ++Tardi;
+            SerieTardi = std::max(SerieTardi, ++serieOra_);
+        } else {
+            serieOra_ = 0;
+        }
+        if (durata > Peggiore) {
+            Peggiore = durata;
+            QuotePeggiore = quote;
+        }
+    }
+    // Another repetition of the case: a series of late frames does not go on
+    // from one repetition to the next.
+    void unisci(const TempiFrame& t)
+    {
+        Durate.insert(Durate.end(), t.Durate.begin(), t.Durate.end());
+        Tardi += t.Tardi;
+        SerieTardi = std::max(SerieTardi, t.SerieTardi);
+        if (t.Peggiore > Peggiore) {
+            Peggiore = t.Peggiore;
+            QuotePeggiore = t.QuotePeggiore;
+        }
+    }
+    // The duration that `percento` (1 to 100) per cent of the frames do not
+    // exceed, by nearest rank; there must be at least one frame.
+    double percentile(std::size_t percento) const
+    {
+        std::vector<double> v = Durate;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * percento + 99) / 100 - 1];
+    }
+
+private:
+    std::size_t serieOra_ = 0;
+};
+std::map<std::string, TempiFrame> g_tempi;
 
 // A drawing of `entita` entities over the job's field: a third lines, a
 // tenth polylines of four vertices, the rest points and texts.
@@ -233,7 +286,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         f();
         if (misurando_)
-            quote_[nome] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            quoteFrame_[nome] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     LivelloScena misura(const std::string& nome, LivelloScena l)
     {
@@ -253,10 +306,23 @@
         if (s->Attacca())
             s->VG().clearAll(0xFFFFFF);
         if (misurando_)
-            quote_["clear"] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            quoteFrame_["clear"] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         scena->Disegna(*s, dati);
         if (misurando_)
-            quote_["whole frame"] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            chiudiFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Takes the frame just drawn (`durata` seconds) into the sums of the
+    // layers and into the list of timed frames. The entries of quoteFrame_
+    // stay, at zero, so the next frame allocates none.
+    void chiudiFrame(double durata)
+    {
+        for (const auto& [k, v] : quoteFrame_)
+            quote_[k] += v;
+        quote_["whole frame"] += durata;
+        tempi_.aggiungi(durata, quoteFrame_);
+        for (auto& [k, v] : quoteFrame_)
+            v = 0.0;
     }
 
     // Frames until the tiles in view are all drawn (the view is complete).
@@ -277,12 +343,16 @@
         for (const auto& [k, v] : quote_)
             q[k] += v;
         quote_.clear();
+        g_tempi[caso].unisci(tempi_);
+        tempi_ = TempiFrame{};
     }
 
     Vista vista_;
     std::size_t passo_ = 0;
     bool misurando_ = false;
-    std::map<std::string, double> quote_;
+    std::map<std::string, double> quote_;       // layers, summed over the timed frames
+    std::map<std::string, double> quoteFrame_;  // layers of the frame being drawn
+    TempiFrame tempi_;
     TViewPorta vp;
     std::unique_ptr<DrawSurface> s;
     std::unique_ptr<TWork> w;
@@ -321,6 +391,9 @@
         b.frame();
         benchmark::DoNotOptimize(b.s->BmpXVG().bits());
     }
+    // Read before registra, which empties them.
+    state.counters["ms worst frame"] = b.tempi_.Peggiore * 1e3;
+    state.counters["frames over budget"] = static_cast<double>(b.tempi_.Tardi);
     b.registra(caso);
     if (auto* t = b.copertura->Tessere())
         state.counters["tiles shown"] = static_cast<double>(t->UltimoDisegno().TessereMostrate);
@@ -463,5 +536,27 @@
             }
         std::printf("  rest of the scene %.0f%%\n", 100.0 * std::max(0.0, resto) / tutto->second);
     }
+    std::printf("\nThe timed frames one by one, all repetitions (wall time, ms), against the 16.7 ms budget:\n");
+    std::printf("%-32s %7s %9s %9s %9s %9s  %s\n", "case", "frames", "median", "95%", "99%", "worst", "over budget");
+    for (const auto& [caso, t] : g_tempi) {
+        if (t.Durate.empty())
+            continue;
+        std::printf("%-32s %7zu %9.2f %9.2f %9.2f %9.2f  %zu (%.1f%%), at most %zu in a row\n", caso.c_str(),
+                    t.Durate.size(), t.percentile(50) * 1e3, t.percentile(95) * 1e3, t.percentile(99) * 1e3,
+                    t.Peggiore * 1e3, t.Tardi,
+                    100.0 * static_cast<double>(t.Tardi) / static_cast<double>(t.Durate.size()), t.SerieTardi);
+    }
+    std::printf("\nThe slowest timed frame of each case, by layer (wall time):\n");
+    for (const auto& [caso, t] : g_tempi) {
+        if (t.Durate.empty())
+            continue;
+        std::printf("%s: %.2f ms =", caso.c_str(), t.Peggiore * 1e3);
+        double resto = t.Peggiore;
+        for (const auto& [k, v] : t.QuotePeggiore) {
+            std::printf("  %s %.2f ms", k.c_str(), v * 1e3);
+            resto -= v;
+        }
+        std::printf("  rest of the scene %.2f ms\n", std::max(0.0, resto) * 1e3);
+    }
     return 0;
 }
